When a menu closes and hands the focus back to an element of the window, readers are told of that return only after a short wait. A player who presses a key straight away can change the element's value, text, caret, text selection or check mark within that wait. The reader then hears of a change in an element it does not yet know has the focus, and hears of the focus only afterwards. In that case the focus should be told first, once, and the change after it. A change made by the menu's own command should not hurry the return, and a player who moves on should still hear only the new place.

The return from a menu is deliberately held. When a Focus event arrives for the widget in m_backFromMenu, the filter stores that widget in m_heldFocus, starts m_settle and returns without telling readers. When the timer fires, the lambda checks that the widget still has the focus and that no popup is open, and only then calls tellFocus. This spares the player a stray announcement when the next menu opens at once or when a command opens a window.

The weakness is that only Focus events take part in this wait. Everything else except a change of a window's active state falls through to forward(event) at the end of filter, including events about the very widget whose focus is being held back. A reader can therefore receive a change for an element before it is told that the element has the focus. Readers commonly pay attention to changes mainly in the focused element, so the player's first key press after a menu may be spoken out of order or not at all.

Take a slider at 50. The player leaves a menu with Escape and presses the right arrow before menuSettleTime has passed, which moves the slider to 51. Under the present lines the ValueChanged event is forwarded at once, and the Focus event follows when the timer fires. With the new behaviour the Focus event goes out first, the ValueChanged event follows immediately, and the timer is stopped so that the focus is not told again. The reader may already read 51 when it handles the focus, because the event is sent after the value has changed, but the late focus event reads the new value today as well.

A shorter menuSettleTime would not solve this. It would only narrow the window in which the order is wrong, and it would weaken the protection against windows that are slow to activate. Telling the return on any key press is also wrong: Tab would then announce the old element just before the new one, which is exactly what the wait exists to avoid. The useful signal is a change in the held element itself, because it shows that the player is working there and not passing through.

A change alone is not enough, though. A menu command can alter the element the focus returned to and then open a window, and in that case the return should stay held. I therefore also require a key press that arrives after the hold has started. The key that chose the command is normally delivered before the focus comes back, so it does not count. The eventFilter function can record the key press in a boolean, m_keyWhileHeld, which is reset every time a new hold begins. A changed element without such a key press keeps the present timing.

The set of events that count has to be narrow. I take ValueChanged, the text events for insertion, removal, update, caret and selection, and StateChanged only when the checked state is among the changed ones. I leave out the Selection events of item views: a list probably reports its new selection just before it reports the focus on the new item, so reacting to them would announce the old item first.

The checks in the timer's lambda are needed in the early case too, so I move its body into tellReturn and let both paths call it. The focus check matters there: a line edit that loses the focus to Tab may drop its text selection and report that, but by then QApplication::focusWidget() should already be another widget, so the return is dropped and not spoken. Stopping m_settle inside tellReturn is harmless when the timer itself makes the call, since it is single-shot. The class comment says that the return is told only after a moment, so it needs a sentence about this case.

A test should pin down the order and the count: after a menu closes, a key that changes the held widget gives one Focus event, then the change, and no second Focus event after menuSettleTime. It should also check that the same change without a key press leaves the return to the timer, and that Tab during the wait gives only the focus of the new widget. The caller in the program only uses installAccessibilityFilter(), whose signature and meaning stay as they are.

@@ -30,7 +30,9 @@
 //   when the next menu opens at once or when its command opens a window or
 //   moves the focus: that return is told only if the focus is still there a
 //   moment later, so that a player who leaves the menu hears where the focus
-//   is, and one who goes on hears only where it goes.
+//   is, and one who goes on hears only where it goes. If the player changes
+//   the element with a key before that moment is over, the return is told at
+//   once, ahead of the change: a reader knows first where the change is.
 class AccessibilityFilter : public QObject
 {
 public:
@@ -59,6 +61,10 @@
                 static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
             m_backFromMenu = fromMenu ? static_cast<QWidget *>(watched) : nullptr;
         }
+        // The key that closed the menu came before the return was held: this
+        // one is meant for the window.
+        if (event->type() == QEvent::KeyPress && m_heldFocus)
+            m_keyWhileHeld = true;
         // A player who comes back from another program is told the focus again.
         if (event->type() == QEvent::ApplicationDeactivate)
             m_lastFocus = nullptr;
@@ -71,15 +77,7 @@
     {
         m_settle.setSingleShot(true);
         m_settle.setInterval(menuSettleTime);
-        connect(&m_settle, &QTimer::timeout, this, [this] {
-            QWidget *widget = m_heldFocus;
-            m_heldFocus = nullptr;
-            if (widget && QApplication::focusWidget() == widget &&
-                !QApplication::activePopupWidget()) {
-                QAccessibleEvent focus(widget, QAccessible::Focus);
-                tellFocus(&focus);
-            }
-        });
+        connect(&m_settle, &QTimer::timeout, this, [this] { tellReturn(); });
     }
 
     static void update(QAccessibleEvent *event)
@@ -132,6 +130,7 @@
             if (object && object == m_backFromMenu && event->child() < 0) {
                 m_backFromMenu = nullptr;
                 m_heldFocus = static_cast<QWidget *>(object);
+                m_keyWhileHeld = false;
                 m_settle.start();
                 return;
             }
@@ -139,7 +138,44 @@
             tellFocus(event);
             return;
         }
+        // The player already works with the element the focus came back to.
+        // Without a key it is the menu's command that changes the element, and
+        // that command may still move the focus.
+        if (m_keyWhileHeld && m_heldFocus && event->object() == m_heldFocus && tellsChange(event))
+            tellReturn();
         forward(event);
+    }
+
+    // Whether the event tells of a change a key makes in an element: its
+    // value, its text, the caret or selection in that text, or its check mark.
+    static bool tellsChange(QAccessibleEvent *event)
+    {
+        switch (event->type()) {
+        case QAccessible::ValueChanged:
+        case QAccessible::TextCaretMoved:
+        case QAccessible::TextInserted:
+        case QAccessible::TextRemoved:
+        case QAccessible::TextSelectionChanged:
+        case QAccessible::TextUpdated:
+            return true;
+        case QAccessible::StateChanged:
+            return static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked;
+        default:
+            return false;
+        }
+    }
+
+    // Ends the wait after a menu: tells the return if the focus is still there.
+    void tellReturn()
+    {
+        m_settle.stop();
+        QWidget *widget = m_heldFocus;
+        m_heldFocus = nullptr;
+        if (widget && QApplication::focusWidget() == widget &&
+            !QApplication::activePopupWidget()) {
+            QAccessibleEvent focus(widget, QAccessible::Focus);
+            tellFocus(&focus);
+        }
     }
 
     // Tells readers of a move of the focus, and remembers it.
@@ -155,6 +191,8 @@
     static inline AccessibilityFilter *s_filter = nullptr;
     QPointer<QWidget> m_backFromMenu;
     QPointer<QWidget> m_heldFocus;
+    // Whether a key was pressed since m_heldFocus is held.
+    bool m_keyWhileHeld = false;
     QTimer m_settle;
     // The last move of the focus readers were told of.
     QPointer<QObject> m_lastFocus;
